Several `Server` tests run statements only for their effect and ignore what the database answers, so a refused insert, update or block goes unnoticed. Some tests can then pass without testing anything. The uncommitted update of order 1001 could fail, and the other sessions would still see the expected values. Where a refusal is expected, a failing check prints a number instead of the database's answer.

These preparatory statements should stop the test when they fail, giving the statement and the database's message. Tests that prove isolation or a refusal should first show that the write they depend on happened.

The root of the problem is the double role of `ask`. It turns any outcome into text, including the message of a `core::DatabaseError`, which it catches and returns. That is right inside `EXPECT_EQ`, where the text is compared. It is wrong for a bare call such as the `UPDATE` of order 1001, because there the error text is a return value that nobody reads, and the test carries on as if the statement had worked.

In some tests a later check catches the failure anyway. If an insert into `ORVEK.CLAUSULA_IN` fails, the `MAX` query no longer gives `2026-12-31|3`. Even then the failure shows up far from its cause, as a wrong value, while the ORA message that explains it has already been thrown away.

In other tests nothing catches it. In the session test, the other desk must read order 1001 as not closed, and a third session must count 11 closed orders. Both answers are also what an untouched database gives. If the `UPDATE` is refused, the test still passes and says nothing about uncommitted data.

The preference block has the same hole. Suppose its first run fails. Today the error is dropped, the second run finds no row, takes the `INSERT` branch, and the final query gives `1|[chkAberto]\nChecked=False\n`, exactly what is expected. The `UPDATE` branch has then never changed a row, although the test exists to exercise both branches. I want the first run to stop the test if it fails, and I want its result read back as `1|[chkAberto]\nChecked=True\n` before the second run starts.

I could make `ask` itself record a failure on an error, but its callers also use it to compare refusals, such as the cancel of an invoiced order whose whole message is expected. Such a change would break those checks. Letting the exception out of the test body is the other simple route: GoogleTest would report the message, but not the statement that caused it.

So I add a separate helper, `succeeds`, which returns a `::testing::AssertionResult`. On a database error the result carries the message and the SQL. Used inside `ASSERT_TRUE`, it reports the line of the test rather than a line in the helper, and it ends the test there, since later checks mean little once the preparation has failed. The test bodies return `void`, so a fatal assertion is allowed in them.

To keep the old habit from coming back, I mark `ask` as `[[nodiscard]]`. A call whose answer is ignored then draws a compiler warning. This means every bare call in the fixture's tests has to move to `succeeds` at the same time: the session parameters, the key list, the preference block, the inconsistencies, the replication mode and the two-session test.

The tests with a second desk call `engine()` directly on the other connection, so both helpers get an overload that takes the connection. The first parameter is a non-const `db::oracle::EmbeddedConnection&`, which a string literal cannot bind to, so the existing calls with a statement and braced binds resolve as before. The form without a connection just passes `*session_` on.

Reading the other desk through `ask` also sharpens its checks. `Engine::value` gives Null when there are no rows, and `toInt` turns Null into 0, so today a missing order 1001 would pass as not closed. With `ask` the answer would be `no rows`, which does not equal `0`. I wrap the column in `NVL(FECHADO, 0)`, so a NULL in the column itself still counts as not closed, as it does now.

For isolation, the writer has to be seen writing. After setting company 2, `session_` must itself answer `2` before the other session's `1` means anything. After the `UPDATE`, `session_` must read `1` for the order while the other desk reads `0`. Once it rolls back, it must read `0` again. These three checks make the existing ones meaningful, and none of them needs new data.

The refusal checks for box 777 and pallet 888 have a reporting problem instead. They compare `rfind("ORA-00001", 0)` with `0u`. If the database wrongly accepted the insert, `ask` would give `1 rows`, `rfind` would return `npos`, and the failure would show a huge number against 0. A small helper, `refused`, makes the same prefix comparison but reports `expected ORA-00001, answered: 1 rows` with the statement below it. It still compares only the start of the message, so the name of the violated key stays out of the test.

A few preconditions belong with this. The pending inconsistency is counted by its key `NF 123` before it is recorded, so that the empty pending table at the end has something to be compared with. The replication mode is read as `0` before it is enabled; `Session` starts with `replication` false, so the later `1` comes from the call. The key list must hold exactly two rows after the delete and the two inserts, which shows that the delete left no earlier rows in the list.

In the two-desk cancel test, the invoice inserted by `outra` should be counted from `session_` before the cancel is tried. That ties the refusal to an invoice the cancelling session can see, which the comment there already claims. The pallet gets the same final count of one that the box already has.

I do not compare row counts for the blocks. `run` gives the `SQL%ROWCOUNT` of a block's last statement, and pinning that for the preference or inconsistency blocks would tie the tests to a detail their callers do not use. `succeeds` therefore asks only that no database error came back, and the queries around it check the effect. An exception of another type still leaves the helper and fails the test the way it does now.

@@ -34,9 +34,14 @@
     // Turns any outcome into one text to compare: "2 rows" for a change, "no rows" for an empty
     // query, the values of the first row joined by bars, or the message of a database error. Rows
     // after the first are dropped, so tests that need them call run themselves.
-    std::string ask(const std::string& sql, Binds binds = {}) {
+    // An error is only a text here, so the answer must be compared; a statement that is run for its
+    // effect goes through succeeds instead.
+    [[nodiscard]] std::string ask(const std::string& sql, Binds binds = {}) { return ask(*session_, sql, binds); }
+
+    // The same on the session of another desk.
+    [[nodiscard]] static std::string ask(db::oracle::EmbeddedConnection& desk, const std::string& sql, Binds binds = {}) {
         try {
-            auto r = session_->engine().run(sql, binds);
+            auto r = desk.engine().run(sql, binds);
             // A PL/SQL block that succeeds also comes through here, as "0 rows".
             if (!r.isQuery) return std::to_string(r.rowsAffected) + " rows";
             if (r.rows.empty()) return "no rows";
@@ -48,6 +53,31 @@
         } catch (const core::DatabaseError& e) {
             return e.message();
         }
+    }
+
+    // Runs a statement for its effect. A database error becomes a failure that gives the message
+    // and the statement; inside ASSERT_TRUE it ends the test at the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult succeeds(const std::string& sql, Binds binds = {}) {
+        return succeeds(*session_, sql, binds);
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult succeeds(db::oracle::EmbeddedConnection& desk, const std::string& sql,
+                                                             Binds binds = {}) {
+        try {
+            desk.engine().run(sql, binds);
+            return ::testing::AssertionSuccess();
+        } catch (const core::DatabaseError& e) {
+            return ::testing::AssertionFailure() << e.message() << "\n  " << sql;
+        }
+    }
+
+    // Holds when the database refuses the statement with the error `code` ("ORA-00001"). Only the
+    // start of the message is compared, so a test doesn't depend on how the violated key is named;
+    // any other answer is given in the failure.
+    [[nodiscard]] ::testing::AssertionResult refused(const std::string& sql, const std::string& code) {
+        const std::string answer = ask(sql);
+        if (answer.rfind(code, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << code << ", answered: " << answer << "\n  " << sql;
     }
 
     void TearDown() override {
@@ -114,8 +144,8 @@
 // The rows go in with N_VALUE 2 and then 1, so LANGUAGE coming first proves the ORDER BY and not
 // the order of insertion.
 TEST_F(Server, SessionParametersAreReadAndDeleted) {
-    ask("INSERT INTO ORVEK.ORVEK_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*USER NAME', 'VENDAS01', 2)");
-    ask("INSERT INTO ORVEK.ORVEK_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '1', 1)");
+    ASSERT_TRUE(succeeds("INSERT INTO ORVEK.ORVEK_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*USER NAME', 'VENDAS01', 2)"));
+    ASSERT_TRUE(succeeds("INSERT INTO ORVEK.ORVEK_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '1', 1)"));
     auto r = session_->engine().run("select * from orvek.orvek_session where name like '*BDE*%' order by n_value");
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0].toString(), "*BDE*LANGUAGE");
@@ -127,11 +157,16 @@
 TEST_F(Server, KeyListTakesTextInTheSessionsFormats) {
     // Sets the session's formats first, because the two inserts below depend on them to convert
     // their text.
-    ask("BEGIN ORVEK.SET_NLS_PARAMETERS; END;");
-    ask("DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave", {{"CHAVE", 2}});
+    ASSERT_TRUE(succeeds("BEGIN ORVEK.SET_NLS_PARAMETERS; END;"));
+    ASSERT_TRUE(succeeds("DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave", {{"CHAVE", 2}}));
     // The value is bound as text, and the DATE column has to read it as day/month/year.
-    ask("INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , DATA )VALUES ( :CHAVE , :DADOS )", {{"CHAVE", 2}, {"DADOS", "31/12/2026"}});
-    ask("INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )", {{"CHAVE", 2}, {"DADOS", "1,5"}});
+    ASSERT_TRUE(succeeds("INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , DATA )VALUES ( :CHAVE , :DADOS )",
+                         {{"CHAVE", 2}, {"DADOS", "31/12/2026"}}));
+    ASSERT_TRUE(succeeds("INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
+                         {{"CHAVE", 2}, {"DADOS", "1,5"}}));
+    // The list holds these two rows and nothing from before the DELETE, so the MAX values below
+    // are the ones just written.
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 2"), "2");
     // Both values are used, not just echoed: the date is printed in another format, and "1,5" must
     // have become the number 1.5 for the doubling to give 3.
     EXPECT_EQ(ask("SELECT TO_CHAR(MAX(DATA), 'YYYY-MM-DD'), MAX(NUMERO) * 2 FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 2"), "2026-12-31|3");
@@ -145,52 +180,70 @@
         "BEGIN UPDATE ORVEK.PREFERENCIA_USUARIO SET PREFERENCIA = :PREFERENCIA WHERE USERNAME = USER AND FORM = :FORM;\n"
         " IF SQL%ROWCOUNT = 0 THEN INSERT INTO ORVEK.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM, PREFERENCIA)\n"
         " VALUES (ORVEK.SQ_PREFERENCIA_USUARIO.NEXTVAL, USER, :FORM, :PREFERENCIA); END IF; END;";
-    ask(block, {{"FORM", "TF_ListaPedido"}, {"PREFERENCIA", "[chkAberto]\nChecked=True\n"}});
-    ask(block, {{"FORM", "TF_ListaPedido"}, {"PREFERENCIA", "[chkAberto]\nChecked=False\n"}});
-    EXPECT_EQ(ask("SELECT COUNT(*), MAX(PREFERENCIA) FROM ORVEK.PREFERENCIA_USUARIO WHERE FORM = 'TF_ListaPedido'"),
-              "1|[chkAberto]\nChecked=False\n");
+    const char* stored = "SELECT COUNT(*), MAX(PREFERENCIA) FROM ORVEK.PREFERENCIA_USUARIO WHERE FORM = 'TF_ListaPedido'";
+    // Read after each run: had the first one written nothing, the second would insert the row and
+    // the end result would look the same.
+    ASSERT_TRUE(succeeds(block, {{"FORM", "TF_ListaPedido"}, {"PREFERENCIA", "[chkAberto]\nChecked=True\n"}}));
+    EXPECT_EQ(ask(stored), "1|[chkAberto]\nChecked=True\n");
+    ASSERT_TRUE(succeeds(block, {{"FORM", "TF_ListaPedido"}, {"PREFERENCIA", "[chkAberto]\nChecked=False\n"}}));
+    EXPECT_EQ(ask(stored), "1|[chkAberto]\nChecked=False\n");
 }
 
 // Follows an inconsistency from the pending table into the recorded one, then checks that both
 // tables are empty after the clearing block.
 TEST_F(Server, InconsistenciesAreRecordedAndCleared) {
-    ask("INSERT INTO ORVEK_FIS.INCONSISTENCIA_CONTABIL_PENDENTE (USERNAME, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
-        " VALUES (USER, 1, SYSDATE, 'NF 123', 'NFS', '123', 'Conta contábil não encontrada')");
-    ask("BEGIN  ORVEK_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+    ASSERT_TRUE(succeeds(
+        "INSERT INTO ORVEK_FIS.INCONSISTENCIA_CONTABIL_PENDENTE (USERNAME, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
+        " VALUES (USER, 1, SYSDATE, 'NF 123', 'NFS', '123', 'Conta contábil não encontrada')"));
+    // The row is pending now, so the empty table at the end is not simply one that was never
+    // filled.
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_FIS.INCONSISTENCIA_CONTABIL_PENDENTE WHERE CHAVE = 'NF 123'"), "1");
+    ASSERT_TRUE(succeeds("BEGIN  ORVEK_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
     EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO"), "1");
-    ask("BEGIN  ORVEK_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+    ASSERT_TRUE(succeeds(
+        "BEGIN  ORVEK_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
     EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
     EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_FIS.INCONSISTENCIA_CONTABIL_PENDENTE"), "0");
 }
 
 TEST_F(Server, ReplicationModeBracketsAnUpdate) {
-    ask("BEGIN ORVEK.PKG_RPL.ENABLE_REPLICATION_MODE; END;");
+    // A new session starts with the mode off, so the 1 below comes from the call.
+    EXPECT_EQ(ask("SELECT ORVEK.PKG_RPL.GET_REPLICATION_MODE FROM DUAL"), "0");
+    ASSERT_TRUE(succeeds("BEGIN ORVEK.PKG_RPL.ENABLE_REPLICATION_MODE; END;"));
     // The mode is read back in a separate statement, so it has to last in the session between
     // calls.
     EXPECT_EQ(ask("SELECT ORVEK.PKG_RPL.GET_REPLICATION_MODE FROM DUAL"), "1");
-    ask("BEGIN ORVEK.PKG_RPL.DISABLE_REPLICATION_MODE; END;");
+    ASSERT_TRUE(succeeds("BEGIN ORVEK.PKG_RPL.DISABLE_REPLICATION_MODE; END;"));
     EXPECT_EQ(ask("SELECT ORVEK.PKG_RPL.GET_REPLICATION_MODE FROM DUAL"), "0");
 }
 
 TEST_F(Server, SessionsHaveTheirOwnUserAndCompanyAndSeeCommittedDataOnly) {
     auto other = database_->connect("VENDAS01", "senha-vendas");
-    EXPECT_EQ(other->engine().value("SELECT USER FROM DUAL").toString(), "VENDAS01");
+    EXPECT_EQ(ask(*other, "SELECT USER FROM DUAL"), "VENDAS01");
     // VENDAS01 gets 1 here, where the ORVEK session gets 0 for the same function: the flag follows
     // the user who logged in.
-    EXPECT_EQ(other->engine().value("SELECT NVL(orvek.pkg_orvek.get_NO_DELETE,0) FROM DUAL").toInt(), 1);
-    ask("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(2); END;");
-    // The company was just set to 2 in session_, and the other session must keep its own 1.
-    EXPECT_EQ(other->engine().value("SELECT ORVEK.PKG_ORVEK.GET_EMPRESA FROM DUAL").toInt(), 1);
+    EXPECT_EQ(ask(*other, "SELECT NVL(orvek.pkg_orvek.get_NO_DELETE,0) FROM DUAL"), "1");
+    const char* company = "SELECT ORVEK.PKG_ORVEK.GET_EMPRESA FROM DUAL";
+    ASSERT_TRUE(succeeds("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(2); END;"));
+    // The company is 2 in session_ now, and the other session must keep its own 1.
+    EXPECT_EQ(ask(company), "2");
+    EXPECT_EQ(ask(*other, company), "1");
+    const char* closed = "SELECT NVL(FECHADO, 0) FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001";
     // Opens a transaction, so the UPDATE below stays uncommitted until the rollback.
     session_->begin();
-    ask("UPDATE ORVEK_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = 1001");
-    EXPECT_EQ(other->engine().value("SELECT FECHADO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").toInt(), 0);
+    ASSERT_TRUE(succeeds("UPDATE ORVEK_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = 1001"));
+    // The writer sees its own change. Without that, the 0 of the other session would say nothing
+    // about uncommitted data.
+    EXPECT_EQ(ask(closed), "1");
+    EXPECT_EQ(ask(*other, closed), "0");
     // A session opened meanwhile does not wait for the writer either.
     auto third = database_->connect("CONSULTA");
     // Order 1001 is closed only in the open transaction. Had this session seen it, the count would
     // be 12 and not 11.
-    EXPECT_EQ(third->engine().value("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO WHERE FECHADO = 1 AND SEQUENCIAL_PEDIDO < 3000").toInt(), 11);
+    EXPECT_EQ(ask(*third, "SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO WHERE FECHADO = 1 AND SEQUENCIAL_PEDIDO < 3000"), "11");
     session_->rollback();
+    // The change is gone for the writer too.
+    EXPECT_EQ(ask(closed), "0");
     // Done after the rollback, so the refusal concerns the password and not the open write.
     EXPECT_THROW(database_->connect("VENDAS01", "errada"), core::DatabaseError);
 }
@@ -310,15 +363,17 @@
     EXPECT_EQ(ask("SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001"), "A");
     // No transaction was begun on this session, so the invoice is committed at once and the cancel
     // below can see it.
-    outra->engine().run("INSERT INTO ORVEK_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO)"
-                        " VALUES (99001, 99001, 1, 1001)");
+    ASSERT_TRUE(succeeds(*outra,
+                         "INSERT INTO ORVEK_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO)"
+                         " VALUES (99001, 99001, 1, 1001)"));
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 99001"), "1");
     EXPECT_EQ(ask("BEGIN ORVEK_VEN.PKG_PEDIDO.CANCELAR(1001, SYSDATE, 2); COMMIT; END;"),
               "ORA-20001: É necessário cancelar a(s) nota(s) referente(s) a este pedido! ");
     // The refused cancel must leave the order as it was; the COMMIT inside the block is never
     // reached.
     EXPECT_EQ(ask("SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001"), "A");
     // Once the invoice is cancelled, so may the order be.
-    outra->engine().run("UPDATE ORVEK_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 99001");
+    ASSERT_TRUE(succeeds(*outra, "UPDATE ORVEK_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 99001"));
     // The same call now passes, because an invoice with SITUACAO 'C' no longer holds the order.
     EXPECT_EQ(ask("BEGIN ORVEK_VEN.PKG_PEDIDO.CANCELAR(1001, SYSDATE, 2); COMMIT; END;"), "0 rows");
     EXPECT_EQ(ask("SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001"), "C");
@@ -334,21 +389,21 @@
     auto outra = database_->connect("ORVEK");
     // Item and key differ between the two desks' inserts; only the box, 777, is the same. The
     // refusal can therefore come only from the rule on the box, and for the pallet only from 888.
-    outra->engine().run("INSERT INTO ORVEK_VEN.ITEM_RESERVA_CAIXA (ID_ITEM_RESERVA_CAIXA, SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA)"
-                        " VALUES (90001, 10001, 777)");
-    outra->engine().run("INSERT INTO ORVEK_VEN.ITEM_RESERVA_PALLET (ID_ITEM_RESERVA_PALLET, SEQUENCIAL_ITEM_PEDIDO, ID_PALLET)"
-                        " VALUES (90001, 10001, 888)");
-    // Only the start of the message is compared, so the test doesn't depend on how the violated
-    // key is named.
-    EXPECT_EQ(ask("INSERT INTO ORVEK_VEN.ITEM_RESERVA_CAIXA (ID_ITEM_RESERVA_CAIXA, SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA)"
-                  " VALUES (90002, 10002, 777)")
-                  .rfind("ORA-00001", 0),
-              0u);
-    EXPECT_EQ(ask("INSERT INTO ORVEK_VEN.ITEM_RESERVA_PALLET (ID_ITEM_RESERVA_PALLET, SEQUENCIAL_ITEM_PEDIDO, ID_PALLET)"
-                  " VALUES (90002, 10002, 888)")
-                  .rfind("ORA-00001", 0),
-              0u);
+    ASSERT_TRUE(succeeds(*outra,
+                         "INSERT INTO ORVEK_VEN.ITEM_RESERVA_CAIXA (ID_ITEM_RESERVA_CAIXA, SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA)"
+                         " VALUES (90001, 10001, 777)"));
+    ASSERT_TRUE(succeeds(*outra,
+                         "INSERT INTO ORVEK_VEN.ITEM_RESERVA_PALLET (ID_ITEM_RESERVA_PALLET, SEQUENCIAL_ITEM_PEDIDO, ID_PALLET)"
+                         " VALUES (90001, 10001, 888)"));
+    EXPECT_TRUE(refused("INSERT INTO ORVEK_VEN.ITEM_RESERVA_CAIXA (ID_ITEM_RESERVA_CAIXA, SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA)"
+                        " VALUES (90002, 10002, 777)",
+                        "ORA-00001"));
+    EXPECT_TRUE(refused("INSERT INTO ORVEK_VEN.ITEM_RESERVA_PALLET (ID_ITEM_RESERVA_PALLET, SEQUENCIAL_ITEM_PEDIDO, ID_PALLET)"
+                        " VALUES (90002, 10002, 888)",
+                        "ORA-00001"));
+    // The first desk's reservations stand, one of each.
     EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_RESERVA_CAIXA WHERE ID_LOTE_ENTRADA = 777"), "1");
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_RESERVA_PALLET WHERE ID_PALLET = 888"), "1");
 }
 
 }  // namespace
